With TZ set to a nonzero offset from GMT, such as "GMT+3", TimeZone::fromEnvironment returns a zone on the wrong side of UTC. POSIX counts that offset westward, so other programs on the machine run three hours behind UTC, while we report "GMT+03:00" and show times six hours off. An offset from GMT in TZ, in either letter case, should mean what the C library makes of it, and be passed over if that yields no usable offset. Written as a zone file, as in ":GMT+3", it should also be passed over. "GMT+0", "Etc/GMT+3" and TimeZone::fromIdentifier must keep their results.

The fault is in the order in which zoneOfVariable tries its two readings of TZ. It first hands the value, stripped of any colon and zoneinfo folder, to zoneNamed, and returns whatever ICU recognises. Only when ICU knows nothing does it fall back to fixedOffsetOfRule, where the C library reads TZ as a POSIX rule. That order is right for real zone names, and the existing comment says why: a named zone keeps its daylight-saving changes, which a fixed offset cannot express.

The trouble is that ICU recognises more than names. It also accepts custom offsets, and the engine's interface documents "gmt+3" as becoming "GMT+03:00". In ICU's notation a plus sign means east of UTC. In a POSIX rule the number is what must be added to local time to reach UTC, so a plus sign means west. A text like "GMT+3" is therefore valid in both notations, with opposite meanings, and in TZ the POSIX meaning is the one other programs use.

Two examples show the difference. With TZ set to "GMT+3", the present code asks ICU first, gets "GMT+03:00" and never reaches the rule. Under the new code the ICU lookup is skipped for this text. The C library sets timezone to 10800, secondsEast becomes -10800, and the zone is "GMT-03:00". With "GMT-5:30" the present result is "GMT-05:30"; the new one is "GMT+05:30", because timezone is -19800. The error is always twice the offset, which makes it six hours for the first value. By contrast, "UTC+3" is probably unknown to ICU and so already goes through the C library, which means two spellings of one POSIX offset currently end up on opposite sides of UTC.

I considered trying the rule before the name for every value, but that would be a mistake. The C library also resolves zone names, so a value such as "Asia/Riyadh" could come back as a bare fixed offset and lose its identity. Flipping the sign of the name ICU returns is no better, because it would put a second, partial POSIX parser next to the one the C library already provides. The narrow answer is to recognise the one form on which the two readers disagree, and to leave it to fixedOffsetOfRule, which already performs the sign change.

That calls for a small predicate, isOffsetFromGmt. It wants the letters GMT, then a sign, then at least one nonzero digit somewhere after it. It accepts the letters in either case, since ICU is documented as accepting "gmt+3" and the wrong sign would otherwise survive in lower case. It does not validate the offset further. If the text is malformed, skipping ICU costs nothing, because the C library then decides whether it is a rule at all.

The zero offset has to stay out of it. "GMT+0" and "GMT-0" mean the same on either side of UTC, and they are also names in the zone database, so a path ending in one of them is legitimate. Treating them as rules could change the identifier a caller receives for no gain in correctness, so they still go to ICU first. "Etc/GMT+3" does not start with GMT and is likewise untouched. It is a real zone name that already carries the POSIX sign, and ICU knows it as such.

The colon and path forms need a decision. For ":GMT+3" or an absolute path ending in "GMT+3", mayBeRule is false, because such values name zone files. No zone file has that name, yet today ICU accepts the text as an offset and returns "GMT+03:00". With the ICU lookup skipped, zoneOfVariable returns nullopt and the search moves on to the next source. That matches what mayBeRule already means for other rules written after a colon.

There is one further consequence to accept. ICU probably takes compact forms such as "GMT+330" as three and a half hours, while a POSIX reader takes the digits before any colon as hours. 330 hours is no usable offset, so I expect fixedOffsetOfRule to yield nothing and TZ to be passed over. That is better than inventing a meaning that no other program gives the value, and I do not want to fall back to ICU's reading in that case, since it would bring back the wrong sign.

TimeZone::fromIdentifier must not follow suit. Its contract documents "GMT+3" as ICU's custom offset, and the host uses it for names a person types. The same text now meaning different things through the two entry points is deliberate but surprising, so comments should say so at the top of the file and where TZ is read. The worked example beside the sign change in fixedOffsetOfRule also deserves a westward case.

A test should pin "GMT+3" to "GMT-03:00", "gmt-5:30" to "GMT+05:30", and "Etc/GMT+3" to its own name. It should also check that ":GMT+3" gives the same zone as an environment without TZ. Passing the returned identifier back through fromIdentifier should give an equal zone, because by then it is in ICU's notation.

@@ -2,7 +2,9 @@
  * Finds the time zone to use and checks names against the internationalization engine.
  * TimeZone::current prefers the zone of the thread's world, then a process-wide zone that is
  * filled from the environment on first need or set by setCurrent. The environment is searched in
- * the order TZ, /etc/localtime, /etc/timezone, and ends at UTC.
+ * the order TZ, /etc/localtime, /etc/timezone, and ends at UTC. An offset in TZ has the sign POSIX
+ * gives it, which is the opposite of ICU's: TZ="GMT+3" is three hours west of UTC, while the
+ * identifier "GMT+3" is three hours east.
  */
 #include "platform/foundation/time_zone.hpp"
 
@@ -41,6 +43,24 @@
   return path;
 }
 
+// Whether a name taken from TZ is a nonzero offset from GMT ("GMT+3", "gmt-5:30"). ICU and POSIX
+// both read such a text but disagree on its sign: "GMT+3" is east of UTC to ICU and west of it to
+// POSIX. "GMT+0" and "GMT-0" do not count, as zero is the same on either side and both are names
+// of zone files too. Neither does "Etc/GMT+3", a zone name that ICU reads with the POSIX sign.
+bool isOffsetFromGmt(std::string_view name) {
+  constexpr std::string_view prefix = "GMT";
+  if (name.size() <= prefix.size()) return false;
+  // ICU takes the letters in either case, so "gmt+3" has the same two readings.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char lowerCase = static_cast<char>(prefix[i] - 'A' + 'a');
+    if (name[i] != prefix[i] && name[i] != lowerCase) return false;
+  }
+  const std::string_view offset = name.substr(prefix.size());
+  if (offset[0] != '+' && offset[0] != '-') return false;
+  // Whether the rest is well formed is left to the C library, which reads the rule.
+  return offset.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Held while tzset fills the C library's globals and they are read, so that two calls here cannot
 // mix their results.
 std::mutex ruleMutex;
@@ -55,7 +75,8 @@
     tzset();
     if (daylight != 0 || tzname[1] == nullptr || tzname[1][0] == '\0') return std::nullopt;
     // The C library counts seconds west of UTC, hence the sign change. A rule of "<+0330>-3:30"
-    // has timezone -12600, which gives 210 minutes east and the name "GMT+3:30".
+    // has timezone -12600, which gives 210 minutes east and the name "GMT+3:30". A rule of "GMT+3"
+    // has timezone 10800, which gives 180 minutes west and the name "GMT-3:00".
     secondsEast = -timezone;
   }
   if (secondsEast % 60 != 0) return std::nullopt;
@@ -73,10 +94,15 @@
   // ":name" and absolute paths name zone files; anything else may also be a rule.
   const bool mayBeRule = value[0] != ':' && value[0] != '/';
   if (value[0] == ':') value.remove_prefix(1);
+  const std::string_view name = zoneNameInPath(value);
   // The name is tried first because a named zone keeps its daylight-saving changes, which a fixed
-  // offset cannot express. The fallback reads TZ itself through tzset, so value must come from
-  // that variable.
-  if (auto zone = zoneNamed(zoneNameInPath(value))) return zone;
+  // offset cannot express. An offset from GMT is no name, and ICU would take its sign the wrong
+  // way round, so only the C library reads it.
+  if (!isOffsetFromGmt(name)) {
+    if (auto zone = zoneNamed(name)) return zone;
+  }
+  // This reads TZ itself through tzset, so value must come from that variable. After a colon or in
+  // an absolute path an offset names no zone file, and the variable is passed over.
   return mayBeRule ? fixedOffsetOfRule() : std::nullopt;
 }
 
@@ -92,6 +118,8 @@
 }
 
 TimeZone TimeZone::fromEnvironment() {
+  // Not fromIdentifier: that takes "GMT+3" as ICU does, and here it has to mean what it means to
+  // every other program that reads TZ.
   if (const char* variable = std::getenv("TZ")) {
     if (auto zone = zoneOfVariable(variable)) return TimeZone(std::move(*zone));
   }
